The repository tests write overrides that carry a custom name and a voice, but none of them reads those two values back through the repository. A repository that lost them on the way would still pass. The reload at the end of the resolver test has the same gap: it only expects an empty list, which a resolver that loads nothing also gives. The tests should show that preferences come back as they were written, for viewers of all four platforms, and that an override left in the table reaches a freshly loaded resolver and its displayed name.

The first override these tests write is for the twitch viewer "t", with the name "Tee", speech on, widget messages off, no preference for song requests and the voice "voice-1". As soon as it is written, the clock advances and the test moves on. Nothing at that point looks at what was stored. The later part of the test probably checks that the name and the voice are gone after a rewrite, but their absence proves little when their presence was never established.

A concrete case makes this clear. Suppose `all()` always gave an empty `voiceOverride()`. With the present lines "voice-1" goes in, nobody asks for it, and a later check for its absence is satisfied for the wrong reason. If I read the list right after the first write and compare it with what was written, the expected value is "voice-1", the actual one is empty, and the test fails at that field.

The end of the resolver test has the same weakness. `reloaded` starts with empty memory, is initialized from the repository, and is expected to have no overrides. The comment there says that what it shows can only come from the table, which is right, but here it shows nothing. An `initialize()` that never filled the map would give the same empty list. The check is still worth keeping, because it catches a removed row that comes back, but it needs a counterpart in which a row survives.

To compare whole overrides I need a field-by-field comparison, since `UserOverride` declares no `operator==`. I could give the class one, but that would change a domain type only to serve a test, and a failed comparison of whole objects would not say which preference differs. A small function next to the fixture compares `key()`, which covers platform and user id, and then the five preferences. It carries a trace with the viewer's key, so a failure names both the viewer and the field.

Inside that function I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion there would only leave the helper and not the test, and it would hide any further fields that differ. The size checks stay in the tests themselves as `ASSERT_EQ`, because reading `at(0)` from an empty list has to be prevented before the comparison runs.

One override is not enough to show that the three flags keep their places, so I also want a case with several rows. I give the youtube viewer true, false and unset for speech, widgets and song requests; the twitch viewer gets false, unset and true; the tiktok viewer gets unset, true and false. Each flag is then seen once in every state, and no row holds two equal flags. If reading exchanged the widget and song request flags, the youtube row would come back as true, unset, false and two comparisons would fail. The kick viewer has only a platform and an id, which covers the override with every preference at its default.

All four of these viewers have the id "7". That is deliberate: ids belong to a platform, so the platform alone must keep the rows apart. If the table were keyed by id only, the four writes would leave fewer than four rows and the size check would fail. Because the rows are compared by position, the clock moves one second after each write. The repository promises the least recently written override first, and equal times would leave that order open.

Reading the columns with raw SQL would be another way to look at the values. I prefer to go through `all()`, because the reading side is exactly what is unproven, and a look at the raw table would skip it. It would also tie more of the tests to column names, although callers only depend on the `UserOverride` they get back.

For the resolver I leave the existing sequence alone, since the upsert followed directly by a removal has its own point about the order of writes. Instead, `reloaded` writes an override for the tiktok viewer "y" once its empty list has been checked, and is then disposed, which waits for the queued write. A further resolver loads the table and must hold exactly that override, with the name "Why", speech off, widgets unset, song requests on and "voice-3". A resolver that loads nothing passes today with zero overrides, but here it meets an expected size of 1 and fails.

I finish that test by resolving a viewer whose platform name is "shown" and expecting "Why". This is what the stored name is for, and it shows that the loaded override is found under the viewer's key as well as listed. The introductory comment speaks of following the writes back into a second resolver, so it has to say later resolvers instead. Production code needs no change, because these expectations only restate what the repository and the resolver already promise.

@@ -2,7 +2,7 @@
  * Runs SqliteUserOverrideRepository on a real database file and compares what it returns with what
  * raw SQL finds in the table. Some tests go the other way and insert rows by hand, to see how
  * unusual values are read. The last test puts an IdentityResolver on top and follows its queued
- * writes down to the table and back into a second resolver. A statement observer counts the SQL
+ * writes down to the table and back into later resolvers. A statement observer counts the SQL
  * that touches the table, which lets a test prove that none was run.
  */
 #include "core/policy/data/sqlite_user_override_repository.h"
@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// UserOverride has no operator==, so the fields are compared one by one; a failure names the
+// viewer and the field.
+void expectSameOverride(const UserOverride &actual, const UserOverride &expected)
+{
+    SCOPED_TRACE(expected.key().toStdString());
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.customName(), expected.customName());
+    EXPECT_EQ(actual.ttsEnabled(), expected.ttsEnabled());
+    EXPECT_EQ(actual.widgetMessagesEnabled(), expected.widgetMessagesEnabled());
+    EXPECT_EQ(actual.musicRequestsEnabled(), expected.musicRequestsEnabled());
+    EXPECT_EQ(actual.voiceOverride(), expected.voiceOverride());
+}
 
 class SqliteUserOverrideRepositoryTest : public ::testing::Test {
 protected:
@@ -52,8 +65,14 @@
 
 TEST_F(SqliteUserOverrideRepositoryTest, OverridesReadBackLeastRecentlyWrittenFirst)
 {
-    awaitTask(repository->upsert(UserOverride(StreamPlatform::twitch, QStringLiteral("t"), QStringLiteral("Tee"), true,
-                                              false, std::nullopt, QStringLiteral("voice-1"))));
+    const UserOverride first(StreamPlatform::twitch, QStringLiteral("t"), QStringLiteral("Tee"), true, false,
+                             std::nullopt, QStringLiteral("voice-1"));
+    awaitTask(repository->upsert(first));
+    // Looked at before it is replaced: only then does the absence of these values further down
+    // prove that the rewrite cleared them.
+    const QList<UserOverride> initial = awaitTask(repository->all());
+    ASSERT_EQ(initial.size(), 1);
+    expectSameOverride(initial.at(0), first);
     // Each write gets its own time; with equal times the order by last write would not be
     // determined.
     clock.advance(1s);
@@ -79,6 +98,29 @@
                   .first()
                   .integer(u"t"),
               clock.now().micros());
+}
+
+TEST_F(SqliteUserOverrideRepositoryTest, PreferencesReadBackAsWrittenOnEveryPlatform)
+{
+    // One id on all four platforms, so only the platform tells the rows apart. Among the first
+    // three, each flag is once true, once false and once unset, and no row has two flags alike;
+    // flags that changed places would show.
+    const QString id = QStringLiteral("7");
+    const QList<UserOverride> written = {
+        UserOverride(StreamPlatform::youtube, id, QStringLiteral("Yo"), true, false, std::nullopt,
+                     QStringLiteral("voice-1")),
+        UserOverride(StreamPlatform::twitch, id, std::nullopt, false, std::nullopt, true, QStringLiteral("voice-2")),
+        UserOverride(StreamPlatform::tiktok, id, QStringLiteral("Ti"), std::nullopt, true, false),
+        UserOverride(StreamPlatform::kick, id),
+    };
+    for (const UserOverride &item : written) {
+        awaitTask(repository->upsert(item));
+        clock.advance(1s);
+    }
+    const QList<UserOverride> all = awaitTask(repository->all());
+    ASSERT_EQ(all.size(), written.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        expectSameOverride(all.at(i), written.at(i));
 }
 
 TEST_F(SqliteUserOverrideRepositoryTest, StoredFlagsAndPlatformsAreReadLeniently)
@@ -136,6 +178,19 @@
     IdentityResolver reloaded({}, *repository);
     awaitTask(reloaded.initialize());
     EXPECT_TRUE(reloaded.overrides().isEmpty());
+
+    // An empty list is also what a resolver shows that loads nothing, so an override that stays
+    // in the table has to come back too.
+    const UserOverride kept(StreamPlatform::tiktok, QStringLiteral("y"), QStringLiteral("Why"), false, std::nullopt,
+                            true, QStringLiteral("voice-3"));
+    reloaded.upsertOverride(kept);
+    awaitTask(reloaded.dispose());
+    IdentityResolver last({}, *repository);
+    awaitTask(last.initialize());
+    ASSERT_EQ(last.overrides().size(), 1);
+    expectSameOverride(last.overrides().at(0), kept);
+    const PlatformUser viewer(StreamPlatform::tiktok, QStringLiteral("y"), QStringLiteral("shown"));
+    EXPECT_EQ(last.resolve(viewer).displayName(), QStringLiteral("Why"));
 }
 
 } // namespace
